When an approval or authentication answer cannot be submitted, the entry screen tells the user nothing. The "Submitting response…" overlay goes away and the request is simply there again, as if nobody had tapped. Only the host's completion callback hears of the failure, and that callback may be empty. Please have the screen itself state that the answer was not submitted, and which answer it was. The message should stay out of the way during a retry and disappear once an answer is delivered. Hosts must keep receiving the same outcomes as today.

The entry view hands each answer to DecisionEntryModel through the closures that decide produces, and it passes the host's onCompletion straight on to handleDecision. The view reads two things back from the model: whether a response was delivered for the current request id, and whether one is in flight. Neither tells it that an attempt has ended badly. After a failure, isSubmittingResponse() is false and responseDelivered(requestId) is false, which is exactly the situation before the first tap. The screen therefore looks the same in both cases.

The host does hear about it, because ApprovalView documents that onCompletion receives "yes", "no" or "approval_failed". It also documents that onCompletion may be empty, and then the failure is lost altogether. Even a host that supplies the callback has to build its own message, although the entry screen is still up and is the natural place for the user to learn what happened. A failed answer may be retried, so the user needs to know that a retry is called for.

The missing fact already passes through this view, so I can pick it up there. I wrap the host's callback in a small closure that compares the reported outcome with the decision that was sent. If they are equal, the answer went through. If they differ, I keep the decision in view state under "failedDecision". Comparing with the decision spares me from repeating "approval_failed" here and from having to know the corresponding text for the authentication kind. Asking the model for a failure flag would be the other obvious route, but its failure() is private and its interface has no such query.

The order inside the closure matters. The state is written first and the host is called second, because a host may well dismiss the screen from within onCompletion. A late write is harmless in any case, since StateHandle holds weak references and ignores writes once its element is gone. For the same reason, capturing the handle in the closure does not keep the view's state alive, which matches the weak reference already used for the model. The wrapper is never empty, even when the host's callback is, so it has to test onCompletion before calling it.

For display I considered the alert modifier, but an alert has to be dismissed before the user can reach the buttons again, and it could compete with whatever the host presents on failure. I prefer a line of red text below the request screen. The request screen stays the first child of the VStack and the notice is appended after it only when needed. I expect a stack to identify its children by position, so the request screen should keep its state, including a biometric check that has already passed. That is worth confirming in a test, because restarting the check after each failure would be a poor trade.

The notice needs three conditions: a failed decision is recorded, the request does not count as answered, and nothing is in flight. The last one keeps the old message from sitting under the "Submitting response…" overlay while a retry runs. The answered condition is a second safeguard: if the model says a response was delivered for this request, the screen must not claim otherwise, whatever string was reported.

Take an approval where the user taps yes and the model reports "approval_failed". Under the present lines the overlay disappears, onCompletion gets "approval_failed" if it is set, and the screen shows the request unchanged. Under the new lines the host gets the same string, failedDecision holds "yes", and the screen adds "Your approval could not be submitted." If the user then retries and the model reports "yes", failedDecision becomes empty and the notice is gone. A failed no on the same screen reads "Your denial could not be submitted." instead.

The wording depends on both the kind and the answer, so the authentication screen speaks of an authentication approval or denial. The text does not promise that trying again will work, because a screen whose request has been replaced sends nothing more. The keys use the host bundle, as "Cancel" and "Submitting response…" do. Hosts that translate those will want to add the four new keys to their tables; without an entry, the English key is probably what appears.

A test should make a submission fail and check that the notice appears with the right text for each kind and each answer, including with an empty onCompletion. It should also check that the host still receives the outcome exactly once and unaltered, that the notice is absent before any answer and during a retry, and that a delivered answer removes it. A last case should confirm that the answer buttons still work after a failure without a fresh biometric check.

@@ -3,10 +3,16 @@
  * kept in view state under "model", receives each yes or no answer. The environment's
  * AppNotificationState supplies the request id the model uses to tell whether this request is
  * already answered. The request screen gets yes, no and cancel callbacks. A submitting overlay
- * sits above it while the model reports a response in flight. ApprovalView and
+ * sits above it while the model reports a response in flight. When an answer fails, a notice below
+ * the request says which one, until a retry is in flight or an answer is delivered. ApprovalView and
  * AuthenticationRequestEntryView only forward their callbacks with their kind.
  */
 #include "screens/auth/DecisionEntryView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Ctx.h"
 #include "platform/ui/Text.h"
@@ -19,11 +25,37 @@
 namespace Quellora {
 using namespace platform::ui;
 
+namespace {
+
+// Names the answer that failed, so the user knows what to repeat.
+LocalizedKey failureMessage(DecisionEntryKind kind, const std::string& decision) {
+  const bool approving = decision == "yes";
+  if (kind == DecisionEntryKind::approval) {
+    return {approving ? "Your approval could not be submitted." : "Your denial could not be submitted.",
+            BundleKind::host};
+  }
+  return {approving ? "Your authentication approval could not be submitted."
+                    : "Your authentication denial could not be submitted.",
+          BundleKind::host};
+}
+
+View failureNotice(DecisionEntryKind kind, const std::string& decision) {
+  return Text(failureMessage(kind, decision))
+      .foregroundColor(Color::red())
+      .multilineTextAlignment(TextAlignment::center)
+      .padding(12)
+      .testId("submissionFailure");
+}
+
+}  // namespace
+
 View DecisionEntryView::body(Ctx& ctx) const {
   // The factory captures kind by value and runs when the "model" state is first made.
   auto model = ctx.stateObject<DecisionEntryModel>("model", [kind = kind] {
     return std::make_shared<DecisionEntryModel>(kind);
   });
+  // The decision whose last attempt failed; absent before any failure and after a delivery.
+  auto failedDecision = ctx.state<std::optional<std::string>>("failedDecision", std::nullopt);
   auto environmentObject =
       std::static_pointer_cast<AppNotificationState>(ctx.environment().object(typeid(AppNotificationState)));
   // This compares addresses, not contents: any other AppNotificationState instance, or none, gives
@@ -34,9 +66,15 @@
   std::weak_ptr<DecisionEntryModel> weak = model;
   // The outer call fixes the answer string, so decide("yes") yields a closure that later passes
   // "yes", and decide("no") one that passes "no".
-  auto decide = [weak, environmentIsShared, onCompletion = onCompletion](std::string decision) {
-    return [weak, environmentIsShared, onCompletion, decision] {
-      if (auto m = weak.lock()) m->handleDecision(decision, environmentIsShared, onCompletion);
+  auto decide = [weak, environmentIsShared, failedDecision, onCompletion = onCompletion](std::string decision) {
+    // A delivered answer is reported as itself, a failed one as something else. The failure is
+    // kept before the host hears of it, since the host may take the screen away at once.
+    auto report = [failedDecision, onCompletion, decision](const std::string& outcome) {
+      failedDecision.set(outcome == decision ? std::nullopt : std::optional<std::string>(decision));
+      if (onCompletion) onCompletion(outcome);
+    };
+    return [weak, environmentIsShared, report, decision] {
+      if (auto m = weak.lock()) m->handleDecision(decision, environmentIsShared, report);
     };
   };
   // Leaving calls the host at once, also while an answer is in flight (that one still reports).
@@ -49,6 +87,10 @@
   const bool answered = model->responseDelivered(requestId);
   View screen = kind == DecisionEntryKind::approval ? View(ApprovalRequestView{callbacks, answered})
                                                     : View(AuthenticationRequestRequestView{callbacks, answered});
+  // The request screen stays the first child, so the notice coming and going leaves its state alone.
+  std::vector<View> content{screen};
+  const auto failed = failedDecision.get();
+  if (failed && !answered && !model->isSubmittingResponse()) content.push_back(failureNotice(kind, *failed));
   View overlay = Optional(model->isSubmittingResponse()
                               ? std::optional<View>(
                                     VStack({ProgressView(), Text(LocalizedKey{"Submitting response…", BundleKind::host})})
@@ -58,7 +100,7 @@
                                         .testId("submittingOverlay"))
                               : std::nullopt);
   return NavigationStack(
-             ZStack({VStack({screen})
+             ZStack({VStack(std::move(content))
                          .navigationBarTitleDisplayMode(TitleDisplayMode::inlineTitle)
                          .toolbar({ToolbarItem{ToolbarItem::Placement::leading,
                                                Button(Text(LocalizedKey{"Cancel", BundleKind::host}), cancel)
